The interaction tests for points on curves stop after one simple sequence. For each kind of curve, only the first of the points it is built from is dragged. Nothing here checks what undo and redo do to a curve point, whether grid snapping leaves it alone, or whether a tangent still fits after its point slides along the circle. A regression there would go unnoticed in these tests. Please cover those situations, with the dragging and the undo and redo checked for every curve kind in the suite, and keep all present checks as strict as they are.

The parameterised test builds a curve, makes a point beside it with a Ctrl+click, slides that point along the curve and finally drags `moved`. `moved` is the first point clicked, so it is one end of the segment and the point at the origin for the other kinds. The point at (2, 0), and the third point where a case has one, are clicked but their return values are thrown away. The test therefore has no means of dragging them.

That matters because the points of a curve play different roles. Dragging the centre of a circle shifts it and changes its radius, while dragging the point at (2, 0) changes the radius alone. For an ellipse the third point is one of the two that set the semi-axes. A mistake in how a curve point follows one of those changes can pass a test that only ever drags the first point.

The second gap is undo. The controller treats each press to release that changed the document as one step, and it restores a state from saved bytes. After an undo the curve and its point are most likely new objects read from those bytes. A curve point depends on its curve, so its parent link, its kind and its position all have to survive. The present test never calls `undo` or `redo`.

The third gap is grid snapping. The model's contract is that free points land on grid crossings and that points on curves are not snapped. The fourth is a shape built on a curve point: the existing tangent test checks the tangent where it is created, but it never moves the point afterwards.

I want the new parameterised tests to run on exactly the curves the present one uses. Copying the building code into each of them would let the copies drift apart. I move it into `CurveKinds` as `buildCurve`, which returns the curve together with its points in click order. The existing test then takes `points.first()` as `moved`, so its sequence of clicks and drags is the same as before. The Ctrl+click three pixels below the aim becomes `clickBeside` for the same reason.

The other small helper is `apart`, the distance between two model points. The present test writes that out with `std::hypot` in three places, and the new checks need it many more times. The three limits of 0.1, 0.5 and 0.3 stay as they are, and only the spelling of the distance changes.

For dragging every building point, the order deserves some thought. An ellipse does not exist for arbitrary positions of its three points, and the test must not ask for an impossible one. I drag the second point first, then the third if there is one, and the first point last, each by the same 40 pixels right and 25 up. With the centre still at the origin, the second and third points move outwards together, and at the end the whole construction is shifted by one step. No stage squeezes the curve.

A graph has a single building point. The index `i % n` then gives point 0 on its only pass, so the loop still does real work for graphs. After each drag I require that the building point moved by more than 0.3, that the curve is drawable, and that the curve point is within 1e-9 of the curve. This is the same standard the present test applies to `moved`. In this test I do not slide the curve point first, which keeps it away from the building points whose pixels are pressed.

Take the segment case, whose click is aimed at (0, 0) and whose drag goes to (1, 2). Under the present lines the point is made near (0, 0) and slides to about (1, 0), and then only the end at (-2, 0) is dragged. Under the new tests the end at (2, 0) is dragged too. In the undo test, one undo has to bring the point back to about (0, 0), and one redo has to return it to about (1, 0).

The undo test goes one step further. A second undo in a row has to take back the Ctrl+click itself, leaving the shape count from before the click with the curve as the last shape. A redo after that brings the point back where it was made. This pins down that the click and the drag are two separate steps, which checking positions alone would not show.

Pointers are the trap in that test. Once `undo` has run, the old `p` may point at a freed shape, so I never use it again. `expectPointAt` looks up the field's last shape each time, checks its kind, reaches the curve through the point's own first parent and checks the kind of that too. The tolerance there is 1e-6 rather than 1e-9, because the coordinates have probably been through a saved form and back.

For snapping I use a circle of radius 2 and aim at (1.2, 1.6), which lies on it. If the grid step is 1, which I expect but have not checked, the nearest crossing is (1, 2). A point wrongly snapped there and then pulled back onto the circle would sit at about (0.894, 1.789), roughly 0.36 from the aim, so the limit of 0.1 catches it. Being on the circle is not a sufficient check, since that wrong position is on the circle as well. The drag to (1.6, 1.2) is checked in the same way.

A snapping test can also pass simply because snapping is off. I therefore assert that the model has it on, and I finish by placing a free point at (3.2, 2.7). Its position must equal `model.snapped` of itself, which holds for a point on a crossing. I do not write down the crossing's coordinates, so the test does not depend on the axis step of a new document. The circle's own points are clicked before snapping is turned on.

For the tangent, I considered extending the existing test. Its later lines rely on the tangent being the selection when the circle is added, and a drag of the point would change that selection. A separate test is cleaner. It drags the point from the bottom of the circle towards (1.6, -1.2), then requires the point to lie on both circle and tangent and the centre to be one radius away from the tangent. It reads the radius from the circle instead of assuming 2, because clicks are rounded to pixels.

I leave out dragging a curve point beyond the end of a segment or an arc. What should happen there is a separate question about the drawn part of a curve, and I would want to check how the relations clamp before fixing an expectation. Everything added here rests on behaviour the controller and the model already promise, and the program itself needs no change for it.

@@ -5,6 +5,7 @@
 #include "model/shapecircle.h"
 #include "model/shapeline.h"
 
+#include <QList>
 #include <cmath>
 #include <optional>
 
@@ -57,6 +58,10 @@
         mouseAt(TMouseKind::mkRelease, to);
     }
     QPoint pixelOf(const TShapeDot *d) { return px(d->getX(), d->getY()); }
+    static double apart(const TModelPoint &a, const TModelPoint &b)
+    {
+        return std::hypot(a.x - b.x, a.y - b.y);
+    }
     TShape *graphOf(
         const QString &formula, TShapeDot *origin, TFiguretype type = TFiguretype::FIG_function)
     {
@@ -106,6 +111,44 @@
 
 class CurveKinds : public CurvePointInteraction, public ::testing::WithParamInterface<CurveCase>
 {
+protected:
+    // A curve and the points it is built from, in the order they were clicked.
+    struct BuiltCurve
+    {
+        TShape *curve = nullptr;
+        QList<TShapeDot *> points;
+    };
+    BuiltCurve buildCurve(const CurveCase &c)
+    {
+        BuiltCurve built;
+        built.points.append(clickPoint(c.figure == TFiguretype::FIG_senbun ? -2 : 0, 0));
+        if (c.formula) {
+            built.curve
+                = graphOf(QString::fromLatin1(c.formula), built.points.first(), c.figure);
+            return built;
+        }
+        built.points.append(clickPoint(2, 0, true));
+        if (c.third)
+            built.points.append(clickPoint(c.third->x, c.third->y, true));
+        built.curve = construct(c.figure);
+        return built;
+    }
+    // The Ctrl+click three pixels beside the curve; the point made, or nullptr.
+    TShapeDot *clickBeside(const CurveCase &c)
+    {
+        return ctrlClickAt(px(c.onCurve.x, c.onCurve.y) + QPoint(0, 3));
+    }
+    // The document's last shape is the point of the case, on its curve and at
+    // the given position. Looked up anew: undo and redo replace the shapes.
+    void expectPointAt(const CurveCase &c, const TModelPoint &at)
+    {
+        ASSERT_EQ(field().last()->getFigureType(), c.pointKind);
+        const auto *p = static_cast<const TShapeDot *>(field().last());
+        const TShape *curve = p->parents().first();
+        ASSERT_EQ(curve->getFigureType(), c.figure);
+        EXPECT_LT(apart(p->getXY(), at), 1e-6);
+        EXPECT_LT(offCurve(curve, p), 1e-6);
+    }
 };
 
 // Each kind of curve, picked by a Ctrl+click three pixels beside it: the
@@ -115,38 +158,82 @@
 TEST_P(CurveKinds, CtrlClickBesideTheCurveMakesAPointThatStaysOnIt)
 {
     const CurveCase &c = GetParam();
-    TShape *curve = nullptr;
-    TShapeDot *moved = clickPoint(c.figure == TFiguretype::FIG_senbun ? -2 : 0, 0);
-    if (c.formula) {
-        curve = graphOf(QString::fromLatin1(c.formula), moved, c.figure);
-    } else {
-        clickPoint(2, 0, true);
-        if (c.third)
-            clickPoint(c.third->x, c.third->y, true);
-        curve = construct(c.figure);
-    }
+    const BuiltCurve built = buildCurve(c);
+    TShape *curve = built.curve;
+    TShapeDot *moved = built.points.first();
     ASSERT_NE(curve, nullptr);
     ASSERT_EQ(curve->getFigureType(), c.figure);
 
-    TShapeDot *p = ctrlClickAt(px(c.onCurve.x, c.onCurve.y) + QPoint(0, 3));
+    TShapeDot *p = clickBeside(c);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getFigureType(), c.pointKind);
     EXPECT_EQ(p->parents().first(), curve);
     EXPECT_EQ(selection().count(), 1);
     EXPECT_TRUE(p->getFSelected());
     EXPECT_LT(offCurve(curve, p), 1e-9);
-    EXPECT_LT(std::hypot(p->getX() - c.onCurve.x, p->getY() - c.onCurve.y), 0.1);
+    EXPECT_LT(apart(p->getXY(), c.onCurve), 0.1);
 
     const TModelPoint before = p->getXY();
     dragPixels(pixelOf(p), px(c.dragTo.x, c.dragTo.y));
     EXPECT_LT(offCurve(curve, p), 1e-9);
-    EXPECT_GT(std::hypot(p->getX() - before.x, p->getY() - before.y), 0.5);
+    EXPECT_GT(apart(p->getXY(), before), 0.5);
 
     const TModelPoint was = moved->getXY();
     dragPixels(pixelOf(moved), pixelOf(moved) + QPoint(40, -25));
-    ASSERT_GT(std::hypot(moved->getX() - was.x, moved->getY() - was.y), 0.3);
+    ASSERT_GT(apart(moved->getXY(), was), 0.3);
     ASSERT_TRUE(curve->isDrawable());
     EXPECT_LT(offCurve(curve, p), 1e-9);
+}
+
+// Each of the points the curve is built from is dragged by the same step, the
+// first one last: so the curve exists all the way, and in the end the whole
+// construction has moved.
+TEST_P(CurveKinds, DraggingAnyPointOfTheCurveKeepsThePointOnIt)
+{
+    const CurveCase &c = GetParam();
+    const BuiltCurve built = buildCurve(c);
+    ASSERT_EQ(built.curve->getFigureType(), c.figure);
+    TShapeDot *p = clickBeside(c);
+    ASSERT_NE(p, nullptr);
+
+    const int n = int(built.points.size());
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i % n);
+        TShapeDot *d = built.points.at(i % n);
+        const TModelPoint was = d->getXY();
+        dragPixels(pixelOf(d), pixelOf(d) + QPoint(40, -25));
+        ASSERT_GT(apart(d->getXY(), was), 0.3);
+        ASSERT_TRUE(built.curve->isDrawable());
+        EXPECT_LT(offCurve(built.curve, p), 1e-9);
+    }
+}
+
+// The Ctrl+click and the drag are one step each; whichever is taken back or
+// done again, the point is on its curve where that step left it.
+TEST_P(CurveKinds, UndoAndRedoPutThePointBackOnTheCurve)
+{
+    const CurveCase &c = GetParam();
+    ASSERT_EQ(buildCurve(c).curve->getFigureType(), c.figure);
+    const int withoutPoint = field().count();
+    TShapeDot *p = clickBeside(c);
+    ASSERT_NE(p, nullptr);
+    const TModelPoint made = p->getXY();
+    dragPixels(pixelOf(p), px(c.dragTo.x, c.dragTo.y));
+    const TModelPoint dragged = p->getXY();
+    ASSERT_GT(apart(dragged, made), 0.5);
+
+    controller->undo(); // from here on p may be gone
+    expectPointAt(c, made);
+    controller->redo();
+    expectPointAt(c, dragged);
+
+    controller->undo();
+    controller->undo();
+    EXPECT_EQ(field().count(), withoutPoint);
+    EXPECT_EQ(field().last()->getFigureType(), c.figure);
+    controller->redo();
+    EXPECT_EQ(field().count(), withoutPoint + 1);
+    expectPointAt(c, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, CurveKinds,
@@ -184,6 +271,30 @@
     EXPECT_EQ(c->getXY(), (TModelPoint { 0, 0 }));
 }
 
+// Being on the circle is not enough here: a point snapped first and brought
+// back to the circle would be on it too, but away from the mouse.
+TEST_F(CurvePointInteraction, SnappingToTheGridLeavesAPointOfACurveAtTheMouse)
+{
+    clickPoint(0, 0);
+    clickPoint(2, 0, true);
+    TShape *circle = construct(TFiguretype::FIG_circle);
+    controller->setSnapToGrid(true);
+    ASSERT_TRUE(model.snapToGrid());
+
+    TShapeDot *p = ctrlClickAt(px(1.2, 1.6));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->getFigureType(), TFiguretype::FIG_dotOnCircle);
+    EXPECT_LT(offCurve(circle, p), 1e-9);
+    EXPECT_LT(apart(p->getXY(), { 1.2, 1.6 }), 0.1);
+    dragPixels(pixelOf(p), px(1.6, 1.2));
+    EXPECT_LT(offCurve(circle, p), 1e-9);
+    EXPECT_LT(apart(p->getXY(), { 1.6, 1.2 }), 0.1);
+
+    // A free point does land on a crossing.
+    TShapeDot *free = clickPoint(3.2, 2.7);
+    EXPECT_LT(apart(free->getXY(), model.snapped(free->getXY())), 1e-9);
+}
+
 TEST_F(CurvePointInteraction, TangentAndIntersectionToolsFollowTheSelection)
 {
     clickPoint(0, 0);
@@ -216,4 +327,25 @@
     EXPECT_FALSE(selection().second()->isDrawable());
 }
 
+TEST_F(CurvePointInteraction, ATangentFollowsItsPointAlongTheCircle)
+{
+    clickPoint(0, 0);
+    clickPoint(2, 0, true);
+    auto *circle = static_cast<TShapeCircle *>(construct(TFiguretype::FIG_circle));
+    TShapeDot *p = ctrlClickAt(px(0, -2) + QPoint(0, 2));
+    ASSERT_NE(p, nullptr);
+    model.addToSelection(circle);
+    auto *tangent = static_cast<TShapeLine *>(construct(TFiguretype::FIG_sessenOnCircle));
+    ASSERT_EQ(tangent->getFigureType(), TFiguretype::FIG_sessenOnCircle);
+
+    const TModelPoint before = p->getXY();
+    dragPixels(pixelOf(p), px(1.6, -1.2));
+    EXPECT_GT(apart(p->getXY(), before), 0.5);
+    EXPECT_LT(offCurve(circle, p), 1e-9);
+    // Through the point, and one radius away from the centre.
+    EXPECT_LT(offCurve(tangent, p), 1e-6);
+    EXPECT_NEAR(
+        tangent->line().distance(TMathZahyo(circle->getCentre())), circle->radius(), 1e-6);
+}
+
 } // namespace
